The SAXParser tests check element text far past its bound and text below it, but not the edge itself. A parser that refuses a document holding exactly the permitted amount, or that counts characters instead of UTF-8 bytes, could go unnoticed. Cover text of exactly the bound and one byte more, for one-byte characters, two-byte characters and text mixed with child elements that hold text.

The opening comment of this file says only that short runs adding up past the bound on an element's text fail. The comment above AnElementsTextIsBoundAsAWholeHoweverItIsCut speaks of 64 MiB cut into short runs, and of several elements that each stay below the bound. Both distances are wide. kMaxElementTextBytes is twice kMaxTokenBytes, which is 16777216 bytes, so a comparison that is off by one at that value gives the same answer for a document four times as large.

SAXParser.h is precise about the edge. It calls the constant the most text, in UTF-8 bytes, that one element may hold directly, with the text of child elements not counted, and AddElementText is documented to fail once the text would pass the bound. I therefore expect exactly 16777216 bytes to be accepted and 16777217 to be refused. The header states three properties here: the limit is inclusive, it is measured in bytes, and it excludes the children's text. Each deserves an input that would give a different answer if the property were lost.

I build the documents from runs of 8192 bytes, because 2048 of them make the bound exactly and no single run comes near the token bound. RepeatingStream already produces such a document as it is read. With plain 'x' runs separated by empty comments, the full document must parse and deliver 16777216 characters. With one more 'x' before the end tag, it must fail with kErrorTextTooLarge and "text too large". Today neither document is named by these comments, so a parser that refused the first one could slip through.

The two-byte case uses 4096 copies of a two-byte character per run. It reaches the bound at 8388608 characters, and the extra 'x' must still be refused. A parser that counted characters would see only 8388609 and accept it. In the child case, each unit holds a run in the outer element and another run in a child. The outer element ends at exactly the bound while the document delivers 33554432 characters. A parser that added the children's text to the parent would refuse this document about halfway through, and one that lost the parent's count at a child's end would accept the extra byte.

I prefer a separate test to more entries in the neighbouring one, because here every input is read twice, once at the bound and once a byte past it, and the pair is what gives the check its meaning. For the failing half I only require that no more characters arrive than in the accepted half, since how much pending text is handed over before the failure is not something the header promises. I leave the exact edge of the token bound alone: CheckTokenLength runs after a whole block, so a token slightly over the limit probably can finish inside a block. The opening comment should mention the accepted edge too, so that it still describes what the file checks.

@@ -2,7 +2,7 @@
 // text grows past it fails as soon as the bound is passed, without reading
 // the rest; documents of many ordinary tokens read whatever their size. The
 // bound on an element's text: short runs that add up past it fail the same
-// way.
+// way, and text of exactly the bound still reads.
 
 #include "foundation/SAXParser.h"
 #include "tests/support/TextFixtures.h"
@@ -121,6 +121,42 @@
     EXPECT_EQ(3u, parser.elements);
 }
 
+// The bound is the most text an element may hold, in UTF-8 bytes and without
+// its children's text: exactly that much reads, one byte more fails.
+TEST(SAXParserTest, AnElementsTextMayReachItsBoundButNotPassIt)
+{
+    const size_t bound = static_cast<size_t>(SAXParser::kMaxElementTextBytes);
+    const std::string run(8192, 'x');
+    std::string wideRun; // as many bytes, two to a character
+    while (wideRun.size() < run.size())
+        wideRun += "\xC3\xA9";
+    const size_t count = bound / run.size();
+    struct Case {
+        const char* what;
+        std::string unit; // holds run.size() bytes of the element's own text
+        size_t characters; // all that the accepted document delivers
+    };
+    const Case kCases[] = {
+        {"one-byte characters", run + "<!---->", bound},
+        {"two-byte characters", wideRun + "<!---->", bound / 2},
+        {"children with text of their own", run + "<b>" + run + "</b>", 2 * bound},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        fixtures::RepeatingStream full("<r><a>", c.unit, count, "</a></r>");
+        TextCounter accepting;
+        EXPECT_TRUE(accepting.Parse(full)) << accepting.GetError().errorMessage;
+        EXPECT_EQ(c.characters, accepting.characters);
+
+        fixtures::RepeatingStream over("<r><a>", c.unit, count, "x</a></r>");
+        TextCounter refusing;
+        ASSERT_FALSE(refusing.Parse(over));
+        EXPECT_EQ(SAXParser::kErrorTextTooLarge, refusing.GetError().errorCode);
+        EXPECT_EQ("text too large", refusing.GetError().errorMessage);
+        EXPECT_LE(refusing.characters, c.characters);
+    }
+}
+
 // Readers collect an element's text whole: 64 MiB cut into short runs by
 // comments passed the token bound and cost memory without end. Text in
 // several elements, each below the bound, still reads.
